HandleItem is hard to read where it picks between the review and the direct form of an item operation. Eight item cases squeeze both calls into one conditional expression with the review form first. The start of a file edit does it the other way round, and a variable that only the direct folder delete needs is set up for both modes.

Please make the choice read the same way in all nine cases, with whatever belongs to one mode kept beside that mode's call. It matters because the two forms take different arguments. Behaviour must stay exactly as it is.

HandleItem handles nine item requests, and each of them ends in a choice between a review operation and a direct operation of the sequence. The local `review` decides which one runs. The choice itself is sound. What bothers me is how it is spelled, because the spelling hides the differences between the two calls that a reader most needs to see.

Eight of the nine cases use `return review ? sequence.ReviewX(...) : sequence.X(...)`. The conditional operator suits picking one of two values, but here it picks one of two operations that change the submit. In the file add start, the expression spreads over four lines, with the argument lists hanging at two different depths. One has to find the colon first in order to know which arguments belong to which call.

The ninth case, the start of a file edit, already uses an if statement, but it asks `if (!review)` and returns the direct form first. The review form then follows as the fall-through. So a reader who has learned from its neighbours that review comes first has to turn that around for the case with the longest argument lists. These are also the lists whose order differs: the direct call begins with `revision`, while the review call begins with `path` and `renamePath`.

The folder delete shows another cost of the expression form. `excludedSharedFolder` is passed only to `DeleteFolder`, yet it has to be declared before the return statement, because a declaration cannot sit inside one arm of a conditional. In review mode it is set to 0 and never used. That is harmless at run time, but it suggests that both forms care about the value.

I settle on one shape for all nine: `if (review)` returns the answer of the review form, and everything after that line belongs to the direct form. This is close to what the edit start already does, so it brings no new construct into the function. I choose review first because eight cases have that order today, and only one has to turn round.

I considered leaving the edit start alone and converting only the other eight to `if (!review)`. That would give consistency too, but it would put a negation into every case for no gain. I also considered turning the edit start into a conditional expression like the rest. That does not work cleanly, because the review branch needs the assignment to `sequence.IsFwdDelta` before its call, and it would have to be squeezed in with a comma or moved out to run in both modes.

Another possibility is a small helper that takes the two operations as callables and runs the right one. The argument lists differ in length and in order, so each case would still have to write both calls in full, now wrapped in lambdas. That is more text around the same two calls. Splitting the function into one for review and one for direct mode would duplicate all the field reads, and those must stay in step with what the client sends, so I do not want two copies of them.

The assignment in the edit start needs the most care. At present `sequence.IsFwdDelta = forwardDelta` is reached only when `review` is true, because the direct form has returned before it. In the new lines it stands inside the braces of `if (review)`, directly before `ReviewEditFileStart`. Its condition and its position relative to the call are therefore the same. The direct form goes on receiving `forwardDelta` as an argument, and the member is still left untouched in that mode.

Take a file edit start in review mode whose forward delta byte is 0. Under the present lines `!review` is false, so the direct return is skipped, `IsFwdDelta` becomes false and `ReviewEditFileStart` runs. Under the new lines `review` is true, the block is entered, `IsFwdDelta` becomes false and the same call runs with the same arguments. In direct mode the same request skips the block and calls `EditFileStart` with `forwardDelta` as false, which is what it gets today.

Take next a folder delete. In direct mode both versions call `DeleteFolder` with the path, a variable holding 0 and a null pointer, and return its answer. In review mode the present lines create the variable and then call `ReviewDeleteFolder`. The new lines return from `ReviewDeleteFolder` before the variable exists. The result is the same, and the 0 now stands beside the only call that takes it.

The reads of the request fields must not move. The folder add reads a `reinstate` byte that only the review form receives, and it would be tempting to read it inside the review branch. I leave it where it is, so the bytes are consumed in both modes and a request that is too short for that byte still fails in both. The same holds for the chunk that goes into `sequence.RequestData`: it is read before the choice, once, for the add data as well as for the edit data.

Once the direct call has a statement of its own, there is room for a short remark where its literals puzzle. For the folder add, the `true` is the `failIfExists` parameter, and the direct form takes no reinstate flag. For the edit end, the null pointer stands for the hash, which the client has already sent with the start of the edit. For the folder delete, the remark says that the request names no shared folder to exclude. The comment above HandleItem also gains a sentence on the common shape, so that a later item request is written the same way.

Nothing outside HandleItem has to follow. The signatures, the fields read, the return values and the operations called all stay as they are, and false still means that the item failed. A client therefore notices nothing, neither in the messages it receives nor in what it has to send.

Since behaviour is meant to be identical, a test can only guard the mapping from mode to operation. It is worth covering codes 1 to 9 once in direct and once in review mode, checking that the operation of that mode runs and that its answer is passed on. The edit start deserves an extra check with the forward delta byte at 0: in review mode `IsFwdDelta` has to be false when the review form runs. A review-mode folder add with the reinstate byte missing should still raise the buffer's read error.

@@ -197,7 +197,9 @@
 // Reads the fields of one item and hands them to the review or the direct form of the operation,
 // as the mode set during init demands. False means the item failed, and Dispatch then fails the
 // submit. The two forms do not take their arguments in the same order: the direct edit starts with
-// the revision, the review edit with the path.
+// the revision, the review edit with the path. Every case that runs an operation chooses alike: in
+// review mode it returns the answer of the review form, and what stands after that return belongs
+// to the direct form alone.
 bool CSubmitState::HandleItem(std::uint16_t code, VCM::CBuffer& request) {
   CSubmitSequence& sequence = *m_sequence;
   const bool review = sequence.Mode == CSubmitSequence::kModeReview;
@@ -211,15 +213,16 @@
       CArray<VCM::TIntegration> integrations;
       request.ReadIntegrations(integrations);
       const bool alreadyCompressed = request.ReadUInt8() != 0;
-      return review ? sequence.ReviewAddFileStart(clientRef, path, &hash, time, fileType,
-                                                  integrations, alreadyCompressed)
-                    : sequence.AddFileStart(clientRef, path, &hash, time, fileType, integrations,
-                                            alreadyCompressed, nullptr, nullptr);
+      if (review)
+        return sequence.ReviewAddFileStart(clientRef, path, &hash, time, fileType, integrations,
+                                           alreadyCompressed);
+      return sequence.AddFileStart(clientRef, path, &hash, time, fileType, integrations,
+                                   alreadyCompressed, nullptr, nullptr);
     }
     case SubmitRequest::kAddFileData:
       request.ReadCompressedBytes(sequence.RequestData);
-      return review ? sequence.ReviewAddFileData(sequence.RequestData)
-                    : sequence.AddFileData(sequence.RequestData);
+      if (review) return sequence.ReviewAddFileData(sequence.RequestData);
+      return sequence.AddFileData(sequence.RequestData);
     case SubmitRequest::kAddFileEnd: {
       // The hash is optional twice over: older clients never send it, and a newer one may end the
       // request without it. In both cases the operation gets a null pointer instead of a hash.
@@ -228,14 +231,16 @@
           request.GetReadPosition() < request.GetLength())
         hash = request.ReadSHA1();
       const TSha1* given = hash ? &*hash : nullptr;
-      return review ? sequence.ReviewAddFileEnd(given) : sequence.AddFileEnd(given);
+      if (review) return sequence.ReviewAddFileEnd(given);
+      return sequence.AddFileEnd(given);
     }
     case SubmitRequest::kAddFolder: {
       const std::uint32_t clientRef = request.ReadUInt32();
       const VCM::CFilePath path = ReadPath(request);
       const bool reinstate = request.ReadUInt8() != 0;
-      return review ? sequence.ReviewAddFolder(clientRef, path, reinstate)
-                    : sequence.AddFolder(clientRef, path, nullptr, true, nullptr);
+      if (review) return sequence.ReviewAddFolder(clientRef, path, reinstate);
+      // The direct form takes no reinstate flag; the true makes it fail for a folder that exists.
+      return sequence.AddFolder(clientRef, path, nullptr, true, nullptr);
     }
     case SubmitRequest::kEditFileStart: {
       const std::uint32_t revision = request.ReadUInt32();
@@ -255,35 +260,38 @@
         forwardDelta = request.ReadUInt8() != 0;
         alreadyCompressed = request.ReadUInt8() != 0;
       }
-      if (!review)
-        return sequence.EditFileStart(revision, path, renamePath, &hash, time, fileType,
-                                      integrations, reinstate, alreadyCompressed, forwardDelta,
-                                      nullptr);
-      // ReviewEditFileStart has no parameter for the delta direction, so it is left in the
-      // sequence before the call; the direct form gets it as an argument.
-      sequence.IsFwdDelta = forwardDelta;
-      return sequence.ReviewEditFileStart(path, renamePath, revision, &hash, time, fileType,
-                                          integrations, reinstate, alreadyCompressed);
+      if (review) {
+        // ReviewEditFileStart has no parameter for the delta direction, so it is left in the
+        // sequence before the call; the direct form gets it as an argument.
+        sequence.IsFwdDelta = forwardDelta;
+        return sequence.ReviewEditFileStart(path, renamePath, revision, &hash, time, fileType,
+                                            integrations, reinstate, alreadyCompressed);
+      }
+      return sequence.EditFileStart(revision, path, renamePath, &hash, time, fileType, integrations,
+                                    reinstate, alreadyCompressed, forwardDelta, nullptr);
     }
     case SubmitRequest::kEditFileData:
       request.ReadCompressedBytes(sequence.RequestData);
-      return review ? sequence.ReviewEditFileData(sequence.RequestData)
-                    : sequence.EditFileData(sequence.RequestData);
+      if (review) return sequence.ReviewEditFileData(sequence.RequestData);
+      return sequence.EditFileData(sequence.RequestData);
     case SubmitRequest::kEditFileEnd:
-      return review ? sequence.ReviewEditFileEnd() : sequence.EditFileEnd(nullptr);
+      if (review) return sequence.ReviewEditFileEnd();
+      // No hash is given here: the client has sent it with the start of the edit.
+      return sequence.EditFileEnd(nullptr);
     case SubmitRequest::kDeleteFile: {
       const std::uint32_t revision = request.ReadUInt32();
       const VCM::CFilePath path = ReadPath(request);
       CArray<VCM::TIntegration> integrations;
       request.ReadIntegrations(integrations);
-      return review ? sequence.ReviewDeleteFile(path, revision, integrations)
-                    : sequence.DeleteFile(path, revision, integrations, nullptr);
+      if (review) return sequence.ReviewDeleteFile(path, revision, integrations);
+      return sequence.DeleteFile(path, revision, integrations, nullptr);
     }
     case SubmitRequest::kDeleteFolder: {
       const VCM::CFilePath path = ReadPath(request);
+      if (review) return sequence.ReviewDeleteFolder(path);
+      // Only the direct form takes a shared folder to exclude, and the request names none.
       std::uint32_t excludedSharedFolder = 0;
-      return review ? sequence.ReviewDeleteFolder(path)
-                    : sequence.DeleteFolder(path, excludedSharedFolder, nullptr);
+      return sequence.DeleteFolder(path, excludedSharedFolder, nullptr);
     }
     // True, so that a code without a case here does not fail the submit.
     default: return true;
